When the compositor still holds every buffer a FrameSurface may have, the frame due to be drawn is silently lost. The code expects the next frame callback to draw it, but no callback has been requested at that point and the frame is no longer marked as waiting. If it was the last frame of an animation, the one that clears the surface, the previous picture can stay on screen. Such a frame should stay due, and the latest frame should be shown once the compositor gives a buffer back. Running out of shared memory should behave as it does today.

The fault is in draw(). It fetches the latest frame, sets pending to false, and only then asks freeBuffer() for somewhere to paint. When freeBuffer() returns null, draw() returns at once, with a comment saying that the next callback draws. Nothing makes that comment true. The request for a frame callback comes further down, after the attach and the damage, so this path never reaches it. The pending flag, which the header describes as a frame waiting for the compositor, has already been cleared.

No older callback can rescue the frame either. draw() overwrites the callback member without destroying a previous one, so it relies on being entered with none outstanding. The callers probably guarantee that, through awaitingCompositor() and by clearing the member when a callback arrives. On the early return the surface therefore has no callback on its way and no record that it owes a frame. It recovers only if the owner calls present() again. In the middle of an animation that costs one frame, but after the last one there may be no further call.

Take a surface with three buffers, all busy, and a final frame that is empty. Today freeBuffer() finds none free, sees that buffers.size() is 3, and returns null. draw() leaves pending false and callback null, and the earlier picture stays committed. With the new behaviour the same state ends with pending true and a callback requested by a commit. When that callback arrives, draw() should run again, fetch the latest frame and paint it if a buffer has been released, or wait for one more callback if not. I should confirm that the callback handler draws whenever pending is set, since the retry depends on it.

The obvious smaller fix is to clear pending only after a buffer has been found. That is not enough, because the flag is only acted on when some event arrives, and on this path none has been requested. Retrying from the buffer's release event would be more direct, but ShmBuffer handles release privately and only exposes busy(), so that would mean changing its interface. A frame callback already paces this class, and it can be requested with a commit that attaches nothing and so leaves the current content alone. The retry then runs at the compositor's pace and not in a tight loop.

freeBuffer() returns null for a second reason: ShmBuffer::create can fail. I keep that case as it is. Suppose one buffer exists, it is busy, and creating a second one fails. buffers.size() is 1, which is below 3, so draw() returns with pending false, exactly as now, and a later present() can try again. Waiting on callbacks there would repeat the allocation, and the warning that create gives, on every callback for as long as memory is short. If the very first allocation fails, the surface has no content yet, and a frame callback for it might never come, which would leave the surface waiting forever.

To tell the two cases apart, draw() needs the same limit that freeBuffer() uses, so kMostBuffers moves from inside that function to file scope with its value of 3 unchanged. Comparing buffers.size() with it is sufficient: a null result with the vector at the limit means that every buffer is busy, and a null result below the limit means that creation failed. The callback request is now needed in two places, so a small file-local helper makes it, and both places use the same listener.

The owner can notice two things. awaitingCompositor() now returns true while a frame is waiting for a buffer, which matches its description in the header. frameDone may also run after a callback that followed a commit without a new picture. An owner that checks showsNothing() still gets the right answer, because nothingShown is only updated once a frame has really been committed.

A test should hold all three buffers, present an empty frame after a visible one, and check that awaitingCompositor() is true and showsNothing() is still false. After one buffer is released and the callback delivered, showsNothing() should become true. A second test should make allocation fail below the limit and check that no callback is requested.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace wayland {
+
+namespace {
+
+// The most buffers one surface has; the compositor may hold them all.
+constexpr size_t kMostBuffers = 3;
+
+// Asks for the frame callback of `surface`'s next commit; `listener` gets it
+// with `data`.
+wl_callback *askForFrame(wl_surface *surface, const wl_callback_listener &listener, void *data)
+{
+    wl_callback *callback = wl_surface_frame(surface);
+    wl_callback_add_listener(callback, &listener, data);
+    return callback;
+}
+
+} // namespace
 
 FrameSurface::FrameSurface(Connection &connection, const Output &output, QPoint topLeft, int side, Latest latest)
     : connection(connection), origin(output.layout.topLeft()), side(side), bufferScale(output.scale), latest(std::move(latest))
@@ -73,24 +89,34 @@
 }
 
 // The latest frame, drawn and committed with a frame callback asked for.
+// While the compositor holds every buffer, the frame stays pending and only
+// the callback is asked for, to try again then.
 void FrameSurface::draw()
 {
+    static const wl_callback_listener listener = {done};
+    wl_surface *surface = layer->surface();
     const std::optional<effectpaint::Frame> frame = latest();
     pending = false;
     if (!frame)
         return;
     ShmBuffer *buffer = freeBuffer();
-    if (!buffer)
-        return; // the compositor holds them all: the next callback draws
+    if (!buffer) {
+        if (buffers.size() < kMostBuffers)
+            return; // no memory for another: the next present() tries again
+        // The compositor holds them all, and no callback is on its way: a
+        // commit that changes nothing brings one.
+        pending = true;
+        callback = askForFrame(surface, listener, this);
+        wl_surface_commit(surface);
+        connection.flush();
+        return;
+    }
     QImage &image = buffer->image();
     image.setDevicePixelRatio(bufferScale);
     effectpaint::paintBlended(image, *frame);
-    wl_surface *surface = layer->surface();
     wl_surface_attach(surface, buffer->buffer(), 0, 0);
     wl_surface_damage_buffer(surface, 0, 0, buffer->size().width(), buffer->size().height());
-    static const wl_callback_listener listener = {done};
-    callback = wl_surface_frame(surface);
-    wl_callback_add_listener(callback, &listener, this);
+    callback = askForFrame(surface, listener, this);
     wl_surface_commit(surface);
     buffer->markBusy();
     connection.flush();
@@ -113,13 +139,14 @@
         next();
 }
 
+// A buffer to draw in. Null when the compositor holds all kMostBuffers, or,
+// with fewer made, when there is no memory for another.
 ShmBuffer *FrameSurface::freeBuffer()
 {
     const QSize pixels(side * bufferScale, side * bufferScale);
     for (const auto &buffer : buffers)
         if (!buffer->busy())
             return buffer.get();
-    constexpr size_t kMostBuffers = 3;
     if (buffers.size() >= kMostBuffers)
         return nullptr;
     auto buffer = ShmBuffer::create(connection.shm(), pixels);
